The fixed-layout write tests leave several of the tool's output lines unpinned. The atom line with wider decimal spacing and the inverted ball, box and cylinder region lines have no exact expected bytes here. Lines built by `formatFixedLine` are the reference for the prepared line format, yet nothing here ties them to what `writeFixed` puts in a file. Please cover those four lines byte for byte, and check that lines built without a unit match the write statement, append to existing text, and combine correctly with pending output when written with `writeText`.

The table of write cases pairs one run of `writeFixed` with the exact bytes of the closed file. It covers the plain ball, box and cylinder regions, but the layouts header also declares `kInvertBallRegion`, `kInvertBoxRegion` and `kInvertCylinderRegion`. These are separate descriptor arrays and not variations computed from the plain ones. A wrong width in one of them leaves the plain cases passing.

The wider atom line has a similar gap. `atomLineWithSpacing` derives both the width and the decimals from one argument, with `spacing - 5` decimals for the first three reals and `spacing - 4` for the last three. Swapping those two subtractions still gives a line of the same total width, so a check on width alone cannot notice it. Only the literal text of the line shows where the decimal points lie.

The second weakness is about what the tests trust. The comment on the prepared line format says that it writes exactly what `formatFixedLine` appends. That makes `formatFixedLine` the reference, and the reference itself deserves a check against the statement. The header promises the same fields, the same rules and the same text as `writeFixed`, so I can hold the two against each other directly.

For the layouts I add rows to the existing table and not a test per layout. The table already opens a fresh output, runs the writes and compares bytes under the case name, so each new line needs only its items and its expected text. I place each inverted case right after its plain counterpart, because the two differ mainly in the width of the heading field, and a reader can compare them at a glance.

I write the expected text as literals. Computing it with `formatFixedLine` or with some padding helper would let one mistake in a layout appear on both sides of the comparison. It would also hide the columns, which are the thing a reader wants to see in a failure message.

The values in the spaced atom line are exact in binary: 0.125, 1.5, -2.25, 0.5, -0.0625 and 0. With a spacing of 11, the first becomes `   0.125000` in F11.6 and the fourth becomes `  0.5000000` in F11.7. No rounding enters, so a failure there points at widths or decimals and not at the conversion. Today no row asks for this line, so neither text is compared with anything.

The inverted ball line has a heading field of 22 columns, against 15 in the plain one. The heading `invert center (nm):` has 19 characters and therefore gets three leading blanks. I also choose 999.99 for F6.2 and 10.0 for F5.2, because each fills its field and must touch what stands before it. The line then contains `  0.00999.99` and `r=10.00`, which would shift or turn into asterisks if either field were narrower.

For the inverted cylinder I put 1000.0 among the five F5.1 values. Its text `1000.0` needs six columns, so the field must hold `*****`, just as -100.0 already becomes six asterisks in the box region line. The names after the numbers must still land in their own columns. The plain cylinder case stops after its fifth number, so this row also carries the line through to the atom and residue texts. The inverted box row stays free of overflow and simply walks all eleven fields.

To compare the two ways of building a line, I use one small atom record and read it twice: once through its members for `writeFixed`, and once through byte offsets for `formatFixedLine`. The name members hold six characters so that string literals can initialise them, while the places say five. The terminating NUL therefore stays outside the text in both paths, and the offsets come from `offsetof`, so padding in the record does no harm.

The three records cover an ordinary atom, one whose numbers overflow, and one with NaN and a tiny magnitude. For example, 100000 in I5 must come out as `*****` from both paths, and so must -12345, which needs six columns with its sign. In F8.3, -9999.5 needs nine characters and overflows; in F11.6 it needs twelve and overflows again. Running both the standard layout and the spacing of 11 therefore exercises the same rules at two widths.

Equality alone could hold for two empty results, so I also check the size of the file. Four leading fields of five columns and six reals of the layout's width, plus CR LF, give 70 bytes per line at width 8 and 88 at width 11. `formatFixedLine` adds no line end, so the test appends CR LF itself before it compares. It then passes the same text to `writeText` and expects the same bytes in a freshly opened file.

`formatFixedLine` appends to the string it is given and does not replace its content. I pin that with a short prefix and with only two places for the atom layout. The result must be `before|    7ALA  `: the prefix is kept, five columns hold the number, five hold the name, and nothing follows for the fields that have no place. An implementation that cleared the string, or padded the line to the layout's full width, would fail this check.

`writeText` has its own contract around pending records, and lines built elsewhere depend on it. The test leaves `     1` pending, writes `     2\r\n     3` as text and then makes an advancing write of 4. The first line of the text must continue the pending record, its last line must stay pending, and the final write must complete it. The file then holds `     1     2\r\n     3     4\r\n`. I inspect the unit between the writes as well, so that a failure shows which step went wrong.

No production code has to change, and the checks on the prepared line format stay as they are. The only existing text that needs a new wording is the opening comment, which describes the subject of the tests as write statements and non-advancing output and should now mention lines built without a unit too. The new tests get their own section ahead of the prepared formats, because they establish the reference that the following section relies on.

@@ -1,5 +1,6 @@
 // Tests of the fixed-layout write statement on real files in a scratch directory: whole lines
-// written through the tool's layouts, non-advancing output and its completion.
+// written through the tool's layouts, non-advancing output and its completion, and lines built
+// without a unit, which must hold the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,16 @@
                      -99.999f, 999.999f, -0.5f, -99.9999f, 999.9999f, -0.0001f});
        },
        "12345RESNMATOMN99999 -99.999 999.999  -0.500-99.9999999.9999 -0.0001\r\n"},
+      {"atom line with its decimal points eleven columns apart",
+       [] {
+         // Three F11.6 and three F11.7. All values are exact in binary, so no rounding enters.
+         constexpr auto kSpaced = layouts::atomLineWithSpacing(11);
+         writeFixed(kOut, kSpaced,
+                    {int32_t{1}, string_view{"SOL  "}, string_view{"   OW"}, int32_t{1}, 0.125f,
+                     1.5f, -2.25f, 0.5f, -0.0625f, 0.0f});
+       },
+       "    1SOL     OW    1   0.125000   1.500000  -2.250000  0.5000000 -0.0625000  0.0000000"
+       "\r\n"},
       {"the statement ends at the first field without an item; trailing blanks stay",
        [] {
          // Only two items are given, so output stops before the third field and the line is 10
@@ -92,6 +103,16 @@
                      string_view{"SOL  "}});
        },
        "   center (nm):  1.00  2.50-99.00     r= 0.50 atom:  OW  residue:SOL  \r\n"},
+      {"inverted ball region line",
+       [] {
+         // The heading field has 22 columns. 999.99 and 10.00 fill their fields and touch the
+         // text before them.
+         writeFixed(kOut, layouts::kInvertBallRegion,
+                    {string_view{"invert center (nm):"}, -1.25f, 0.0f, 999.99f, string_view{" r="},
+                     10.0f, string_view{"atom:"}, string_view{"   CA"}, string_view{"residue:"},
+                     string_view{"GLY  "}});
+       },
+       "   invert center (nm): -1.25  0.00999.99     r=10.00 atom:   CA residue:GLY  \r\n"},
       {"box region line with a value too wide in the middle",
        [] {
          // -100.0 and 1e30 overflow their six columns and become asterisks, while NaN is padded on
@@ -102,6 +123,14 @@
                      std::numeric_limits<float>::quiet_NaN(), string_view{"a"}, string_view{"b"}});
        },
        "           box100.00******  0.12  0.38****** NaN       a    b\r\n"},
+      {"inverted box region line",
+       [] {
+         writeFixed(kOut, layouts::kInvertBoxRegion,
+                    {string_view{"invert box (nm):"}, 0.0f, 1.5f, 2.25f, 3.0f, -4.75f, 99.5f,
+                     string_view{"atom:"}, string_view{"  OW "}, string_view{"res:"},
+                     string_view{"SOL  "}});
+       },
+       "     invert box (nm):  0.00  1.50  2.25  3.00 -4.75 99.50 atom:  OW   res:SOL  \r\n"},
       {"cylinder region line",
        [] {
          // 0.25 is an exact tie and gives 0.2. 0.35f lies just below 0.35 and also gives 0.3.
@@ -110,6 +139,15 @@
                     {string_view{"cylinder"}, 0.25f, 0.35f, -1.0f, 99.9f, 100.0f});
        },
        "                cylinder  0.2  0.3 -1.0 99.9100.0\r\n"},
+      {"inverted cylinder region line with a value too wide and both names",
+       [] {
+         // 1000.0 needs six columns and F5.1 has five. The fields after it keep their columns.
+         writeFixed(kOut, layouts::kInvertCylinderRegion,
+                    {string_view{"invert cylinder (nm):"}, 1.5f, 1000.0f, -3.5f, 0.0f, 12.5f,
+                     string_view{"atom:"}, string_view{"   CA"}, string_view{"res:"},
+                     string_view{"ALA  "}});
+       },
+       "          invert cylinder (nm):  1.5***** -3.5  0.0 12.5 atom:   CA  res:ALA  \r\n"},
       {"last line of result.gro",
        [] {
          // 10.12345f is not exact in binary but still rounds to 10.12345 at five decimals.
@@ -210,6 +248,84 @@
   writeFixed(kOut, layouts::kI6, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, Advance::No);
   EXPECT_EQ(textio::units::findUnit(kOut)->record, "     3");
   EXPECT_EQ(closedOutput(), "     1\r\n     2\r\n     3\r\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// Lines built without a unit
+// ---------------------------------------------------------------------------------------
+
+// formatFixedLine builds from a record the line that the write statement builds from the same
+// values, and writeText hands such lines to a unit unchanged.
+TEST_F(FixedUnits, LinesBuiltWithoutAUnitMatchTheStatements) {
+  // The names have room for the literal's NUL; their places give the five columns that count.
+  struct Atom {
+    std::int32_t residue;
+    char residueName[6];
+    char atomName[6];
+    std::int32_t number;
+    float values[6];
+  };
+  constexpr layouts::FieldPlace kPlaces[] = {
+      {offsetof(Atom, residue), 0},     {offsetof(Atom, residueName), 5},
+      {offsetof(Atom, atomName), 5},    {offsetof(Atom, number), 0},
+      {offsetof(Atom, values), 0},      {offsetof(Atom, values) + 4, 0},
+      {offsetof(Atom, values) + 8, 0},  {offsetof(Atom, values) + 12, 0},
+      {offsetof(Atom, values) + 16, 0}, {offsetof(Atom, values) + 20, 0}};
+  // A plain atom, one with numbers too wide for their fields, and one with NaN.
+  const Atom atoms[] = {
+      {1, "SOL  ", "   OW", 1, {0.126f, 1.639f, 1.282f, -0.3885f, 0.5879f, 0.0f}},
+      {100000, " NA+ ", "   NA", -12345, {-9999.5f, 0.125f, 1e30f, 99999.0f, -0.0f, 0.0005f}},
+      {99999, "LIGND", "C12A1", 0,
+       {std::numeric_limits<float>::quiet_NaN(), 2.5f, -2.5f, 0.0f, 1e-30f, -100.0f}}};
+  constexpr auto kSpaced = layouts::atomLineWithSpacing(11);
+  const layouts::FixedLayout atomLayouts[] = {layouts::kAtomLine, kSpaced};
+  for (const layouts::FixedLayout& layout : atomLayouts) {
+    const int realWidth = layout[3].width;
+    SCOPED_TRACE(realWidth);
+    openOutput();
+    std::string text;
+    for (const Atom& a : atoms) {
+      writeFixed(kOut, layout,
+                 {a.residue, std::string_view(a.residueName, 5), std::string_view(a.atomName, 5),
+                  a.number, a.values[0], a.values[1], a.values[2], a.values[3], a.values[4],
+                  a.values[5]});
+      ASSERT_EQ(layouts::formatFixedLine(layout, kPlaces, &a, text), 0);
+      text += "\r\n";
+    }
+    const std::string stated = closedOutput();
+    // 20 columns of numbers and names, six reals and the CR LF in every line.
+    EXPECT_EQ(stated.size(), std::size(atoms) * static_cast<std::size_t>(20 + 6 * realWidth + 2));
+    EXPECT_EQ(text, stated);
+    openOutput();
+    textio::units::writeText(kOut, text);
+    EXPECT_EQ(closedOutput(), stated);
+  }
+}
+
+// What the string already holds is kept, and the line ends at the first field without a place.
+TEST(FormatFixedLine, AppendsTheColumnsOfTheGivenPlaces) {
+  struct Residue {
+    std::int32_t number;
+    char name[6];
+  };
+  constexpr layouts::FieldPlace kPlaces[] = {{offsetof(Residue, number), 0},
+                                             {offsetof(Residue, name), 5}};
+  const Residue residue{7, "ALA  "};
+  std::string line = "before|";
+  ASSERT_EQ(layouts::formatFixedLine(layouts::kAtomLine, kPlaces, &residue, line), 0);
+  EXPECT_EQ(line, "before|    7ALA  ");
+}
+
+// The text's first line continues the pending record; its last line, without CR LF, is left
+// pending for the next statement.
+TEST_F(FixedUnits, TextContinuesAPendingLineAndLeavesItsLastLinePending) {
+  openOutput();
+  writeFixed(kOut, layouts::kI6, {std::int32_t{1}}, Advance::No);
+  textio::units::writeText(kOut, "     2\r\n     3");
+  EXPECT_TRUE(textio::units::findUnit(kOut)->pending);
+  EXPECT_EQ(textio::units::findUnit(kOut)->record, "     3");
+  writeFixed(kOut, layouts::kI6, {std::int32_t{4}});
+  EXPECT_EQ(closedOutput(), "     1     2\r\n     3     4\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
